In the URI block list tests, each spelling of a link is written out twice, once to the listed host and once as its control. Nothing ties the two texts together, so a slip in one can make the pair differ in more than its host. The checks are uneven too: the refused mail is not checked for questions about the control's host, although one case puts that host in the user part. The filtering of recorded zone questions also exists twice. I want each spelling stated once, both mails held to the same question checks, and one way to read a zone's questions.

The table in TheListsAreAskedTheHostOfTheLinksAReaderShows holds eleven spellings of a link. Every row carries two complete mails, mail and control, together with the two hosts the zone should be asked, asked and controlAsked. The idea of the test is that the control is the same mail with the link leading elsewhere. The table only achieves that by careful copying, and the comment on control, "the same links to a host no list names", is a promise that no code keeps.

That matters because a control earns its place by differing in one thing. If someone changes the listed version of html_reference and forgets the other, the control may still be delivered and its host still asked, and the pair would look healthy while it no longer isolates the host. The base64 row shows the cost in another form, since it needs two separate strings, minified and minifiedControl, declared above the table.

Looking at the rows, the two mails differ by one word throughout: spam against fine, in capitals in one row. The expected names follow the same pattern, even the internationalised ones, where xn--spam-bcher-feb.example and xn--fine-bcher-feb.example share everything but that word. The row host_like_user_and_password holds both hosts and swaps them. So a row can be written once with marks: {to} for the word of the linked host, {TO} for its capitals and {other} for the word of the other host.

I considered deriving the control by replacing spam with fine in the finished listed mail. It fails on host_like_user_and_password, where a plain replacement would turn both hosts into the same one and lose the point of the row. It also cannot reach into a base64 body. Marks that are filled before the encoding handle both, and they show the reader where the two mails differ.

The other choice would be a function per row that takes the hosts and returns the lines. That is flexible, but the table would stop being a table, and no row needs more than text substitution. A struct for the side of the pair, holding its words and whether its host is listed, is enough. Two constants, kListedSide and kControlSide, then describe the whole difference between a mail and its control.

Take qp_dot. Today its row spells see http://spam-site=2Eexample/buy now and, separately, see http://fine-site=2Eexample/buy now. The new row holds see http://{to}-site=2Eexample/buy now, and Fill gives exactly those two lines for the two sides. The expected name {to}-site.example becomes spam-site.example and fine-site.example, the same values that kListed and kFine hold now. The bodies that reach the program are therefore the same.

The base64 row needs care, because the mark has to be filled while the text is still plain. MailOf fills each line first and encodes it only when the encoding is base64. The HTML of that row is a single line, as the present strings are, so encoding line by line yields one encoded line just as today. The quoted-printable rows stay as they are written, soft break included, because their exact spelling is what they test.

With one description per side, the loop body can be the same for both mails, and this exposes the uneven check. Today the control is checked with Not(Contains(c.asked)), but the listed mail only has to contain its own host. For host_like_user_and_password the listed mail reads see http://fine-site.example:pw@spam-site.example/ now. If the program asked the zone for both fine-site.example and spam-site.example there, today's checks would still pass.

Under the new loop that same mail must have spam-site.example among its questions and must not have fine-site.example. I expect this to hold with the program as it stands, because the control of the same row already demands it with the hosts swapped: there the listed name sits in the user part and must not be asked. In the other rows the listed mail does not contain the control's host at all, so the added check asks for nothing new of the link reader.

The refused mail must still carry RBL(uri.rbl.invalid) in its track row. That check applies to the listed side only, so it stays behind a condition on side.listed. The expected reply follows from the same flag: kRefused for the listed side and kQueued for the control. I keep the trace of the case name and add the side's name under it, so a failure says which of the two mails it concerns.

The Python comparison uses the same pairs. The files are currently named after the row, with _control appended for the second one. I name both from the row and the side, so qp_dot becomes qp_dot_listed and the control stays qp_dot_control. The names still contain no dot, which is what the comment on the name asks for. The verdicts remain match for the listed mail and miss for the control, and the flag still selects the same four rows. The script should not care about the changed name, since it already takes names of this shape.

The second duplication is in how questions are read. AskedOfTheZone walks the recorded questions and strips one fixed zone, while AMailsLinkHostCostsWhatItsLengthDoes has its own walk with the same suffix test for three zones. I let the helper take the zone and call it from both tests. The constant kZone carries a leading dot today whereas the zones in the cost test do not, so I drop the dot from the constant and let the helper add it. The AddA calls then have to write the dot themselves.

In the cost test the collected names come out grouped by zone instead of in the order asked. The order plays no part in the Contains check that follows, and the totals are the same because the filter is the same: a name counts when it ends with a dot and the zone. The limit of 253 bytes and the whole-label parent check still run on every collected name, with the full name rebuilt from the parent and the zone.

The tests themselves are what pins this down. A misspelt {to} would leave both sides of a row leading to one unlisted name, and the listed mail would fail its reply. A misspelt expected name would fail the Contains check on both sides. I see no need for a separate test of Fill, since every row exercises it and a wrong result shows up directly in what the program is sent and asked. New spellings then take one row, with the control following by itself.

@@ -18,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace uri_block_list_gateway_test {
@@ -37,10 +38,13 @@
 constexpr const char* kRefused = OutsideClientMail::kRefused;
 constexpr const char* kEnvelope = "env@outside.example";
 // The seeded URI zone.
-constexpr const char* kZone = ".uri.rbl.invalid";
+constexpr const char* kZone = "uri.rbl.invalid";
 // A listed link leaves no mark on the client: each mail is judged by its
 // own links.
 constexpr const char* kSettings = "use_rbl_to_vl=0\n";
+constexpr const char* kPlainType = "text/plain; charset=us-ascii";
+constexpr const char* kPlainUtf8Type = "text/plain; charset=utf-8";
+constexpr const char* kHtmlType = "text/html; charset=us-ascii";
 
 Lines Mail(const std::string& type, const std::string& encoding, const Lines& body)
 {
@@ -55,7 +59,7 @@
 
 Lines Plain(const Lines& body)
 {
-    return Mail("text/plain; charset=us-ascii", "", body);
+    return Mail(kPlainType, "", body);
 }
 
 std::string Base64(const std::string& bytes)
@@ -75,86 +79,110 @@
     return text;
 }
 
-// The names the program asked of the URI zone since the first of them,
-// without the zone.
-Names AskedOfTheZone(Gateway& gateway, size_t from)
-{
+// The names the program asked of the zone, from the question numbered from
+// on, without the zone.
+Names AskedOf(Gateway& gateway, size_t from, const std::string& zone)
+{
+    const std::string ending = "." + zone;
     Names names;
     const auto questions = gateway.DNS().Questions();
     for (size_t index = from; index < questions.size(); ++index) {
         const std::string& name = questions[index].name;
-        if (name.ends_with(kZone)) {
-            names.push_back(name.substr(0, name.size() - std::string(kZone).size()));
+        if (name.ends_with(ending)) {
+            names.push_back(name.substr(0, name.size() - ending.size()));
         }
     }
     return names;
 }
 
+// One spelling of a link, written once for the two mails made of it: "{to}"
+// stands for the word that begins the linked host ("{TO}": in capitals),
+// "{other}" for the word of the other mail's host.
 struct LinkCase {
-    const char* name;  // also the mail's file name for Python: no dot
-    Lines mail;        // links to the listed host
-    Lines control;     // the same links to a host no list names
-    const char* asked;
-    const char* controlAsked;
+    const char* name;  // also begins its mails' file names for Python: no dot
+    const char* type;
+    const char* encoding;  // a base64 body is given before its encoding
+    Lines body;
+    const char* asked;  // the linked host, as the zone is asked it
     bool python;  // the body is encoded: Python's reader shows the link too
 };
 
+// The two mails of a case: one links to the listed host, its control to a
+// host no list names.
+struct LinkSide {
+    const char* name;
+    const char* to;
+    const char* capitals;
+    const char* other;
+    bool listed;
+};
+constexpr LinkSide kListedSide = {"listed", "spam", "SPAM", "fine", true};
+constexpr LinkSide kControlSide = {"control", "fine", "FINE", "spam", false};
+
+// The text with the side's words in place of its marks.
+std::string Fill(std::string text, const LinkSide& side)
+{
+    const std::pair<std::string, std::string> marks[] = {
+        {"{to}", side.to}, {"{TO}", side.capitals}, {"{other}", side.other}};
+    for (const auto& [mark, word] : marks) {
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + word.size())) {
+            text.replace(at, mark.size(), word);
+        }
+    }
+    return text;
+}
+
+Lines MailOf(const LinkCase& c, const LinkSide& side)
+{
+    const bool base64 = std::string(c.encoding) == "base64";
+    Lines body;
+    for (const std::string& line : c.body) {
+        const std::string filled = Fill(line, side);
+        body.push_back(base64 ? Base64(filled) : filled);
+    }
+    return Mail(c.type, c.encoding, body);
+}
+
+std::string FileName(const LinkCase& c, const LinkSide& side)
+{
+    return std::string(c.name) + "_" + side.name;
+}
+
 // Each spelling of a link a sender can give, against a listed host: the
 // mail is refused and the listed host asked; the control, whose link
-// leads elsewhere, is delivered without asking it.
+// leads elsewhere, is delivered. Neither asks the host of the other.
 TEST(URIBlockListGatewayTest, TheListsAreAskedTheHostOfTheLinksAReaderShows)
 {
-    constexpr const char* kListed = "spam-site.example";
-    constexpr const char* kFine = "fine-site.example";
-    constexpr const char* kListedIdn = "xn--spam-bcher-feb.example";
-    const std::string minified =
-        "<html><body><p>Offers: <a href=\"http://a.example/\">one</a> <a href=\"http://spam-site.example/x\">two</a>"
-        "</p></body></html>";
-    const std::string minifiedControl =
-        "<html><body><p>Offers: <a href=\"http://a.example/\">one</a> <a href=\"http://fine-site.example/x\">two</a>"
-        "</p></body></html>";
+    constexpr const char* kSite = "{to}-site.example";
+    constexpr const char* kIdnSite = "xn--{to}-bcher-feb.example";
     const LinkCase cases[] = {
-        {"qp_dot", Mail("text/plain; charset=us-ascii", "quoted-printable", {"see http://spam-site=2Eexample/buy now"}),
-         Mail("text/plain; charset=us-ascii", "quoted-printable", {"see http://fine-site=2Eexample/buy now"}), kListed,
-         kFine, true},
-        {"qp_soft_break_in_host",
-         Mail("text/plain; charset=us-ascii", "quoted-printable", {"see http://spam-si=", "te.example/buy now"}),
-         Mail("text/plain; charset=us-ascii", "quoted-printable", {"see http://fine-si=", "te.example/buy now"}),
-         kListed, kFine, true},
-        {"html_reference",
-         Mail("text/html; charset=us-ascii", "",
-              {"<p>see <a href=\"http://spam-site&#46;example/\">"
-               "here</a></p>"}),
-         Mail("text/html; charset=us-ascii", "", {"<p>see <a href=\"http://fine-site&#46;example/\">here</a></p>"}),
-         kListed, kFine, true},
-        {"longer_host_second_on_its_line", Plain({"see http://a.example/ or http://www.spam-site.example/x now"}),
-         Plain({"see http://a.example/ or http://www.fine-site.example/x now"}), kListed, kFine, false},
-        {"minified_html_in_base64", Mail("text/html; charset=us-ascii", "base64", {Base64(minified)}),
-         Mail("text/html; charset=us-ascii", "base64", {Base64(minifiedControl)}), kListed, kFine, true},
-        {"user_information", Plain({"see http://user@spam-site.example/ now"}),
-         Plain({"see http://user@fine-site.example/ now"}), kListed, kFine, false},
-        {"host_like_user_and_password", Plain({"see http://fine-site.example:pw@spam-site.example/ now"}),
-         Plain({"see http://spam-site.example:pw@fine-site.example/ now"}), kListed, kFine, false},
-        {"capitals", Plain({"see HTTP://SPAM-SITE.EXAMPLE/ now"}), Plain({"see HTTP://FINE-SITE.EXAMPLE/ now"}),
-         kListed, kFine, false},
-        {"root_dot", Plain({"see http://spam-site.example./x now"}), Plain({"see http://fine-site.example./x now"}),
-         kListed, kFine, false},
-        {"idn_as_a_label",
-         Mail("text/plain; charset=utf-8", "8bit",
-              {"see http://spam-b\xC3\xBC"
-               "cher.example/ now"}),
-         Mail("text/plain; charset=utf-8", "8bit",
-              {"see http://fine-b\xC3\xBC"
-               "cher.example/ now"}),
-         kListedIdn, "xn--fine-bcher-feb.example", false},
-        {"percent_encoded", Plain({"see http://spam%2Dsite.example/ now"}),
-         Plain({"see http://fine%2Dsite.example/ now"}), kListed, kFine, false},
+        {"qp_dot", kPlainType, "quoted-printable", {"see http://{to}-site=2Eexample/buy now"}, kSite, true},
+        {"qp_soft_break_in_host", kPlainType, "quoted-printable",
+         {"see http://{to}-si=", "te.example/buy now"}, kSite, true},
+        {"html_reference", kHtmlType, "",
+         {"<p>see <a href=\"http://{to}-site&#46;example/\">here</a></p>"}, kSite, true},
+        {"longer_host_second_on_its_line", kPlainType, "",
+         {"see http://a.example/ or http://www.{to}-site.example/x now"}, kSite, false},
+        {"minified_html_in_base64", kHtmlType, "base64",
+         {"<html><body><p>Offers: <a href=\"http://a.example/\">one</a> <a href=\"http://{to}-site.example/x\">two</a>"
+          "</p></body></html>"},
+         kSite, true},
+        {"user_information", kPlainType, "", {"see http://user@{to}-site.example/ now"}, kSite, false},
+        {"host_like_user_and_password", kPlainType, "",
+         {"see http://{other}-site.example:pw@{to}-site.example/ now"}, kSite, false},
+        {"capitals", kPlainType, "", {"see HTTP://{TO}-SITE.EXAMPLE/ now"}, kSite, false},
+        {"root_dot", kPlainType, "", {"see http://{to}-site.example./x now"}, kSite, false},
+        {"idn_as_a_label", kPlainUtf8Type, "8bit",
+         {"see http://{to}-b\xC3\xBC"
+          "cher.example/ now"},
+         kIdnSite, false},
+        {"percent_encoded", kPlainType, "", {"see http://{to}%2Dsite.example/ now"}, kSite, false},
     };
     FakeSMTPServer mta;
     Gateway gateway;
     ASSERT_TRUE(gateway.Start(mta.Port(), OutsideClientMail::Setup(kSettings))) << gateway.Failure();
-    gateway.DNS().AddA(std::string(kListed) + kZone, "127.0.0.2");
-    gateway.DNS().AddA(std::string(kListedIdn) + kZone, "127.0.0.2");
+    gateway.DNS().AddA(Fill(kSite, kListedSide) + "." + kZone, "127.0.0.2");
+    gateway.DNS().AddA(Fill(kIdnSite, kListedSide) + "." + kZone, "127.0.0.2");
     std::map<std::string, std::string> files;
     const auto addFile = [&files](const std::string& name, const Lines& lines) {
         for (const std::string& line : lines) {
@@ -167,20 +195,21 @@
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        size_t from = gateway.DNS().Questions().size();
-        EXPECT_EQ(OutsideClientMail::Send(gateway, kEnvelope, c.mail), kRefused);
-        EXPECT_THAT(OutsideClientMail::LastTrackRow(gateway, "track_description"), HasSubstr("RBL(uri.rbl.invalid)"));
-        EXPECT_THAT(AskedOfTheZone(gateway, from), Contains(c.asked));
-
-        SCOPED_TRACE("control");
-        from = gateway.DNS().Questions().size();
-        EXPECT_EQ(OutsideClientMail::Send(gateway, kEnvelope, c.control), kQueued);
-        const Names asked = AskedOfTheZone(gateway, from);
-        EXPECT_THAT(asked, Contains(c.controlAsked));
-        EXPECT_THAT(asked, Not(Contains(c.asked)));
-        if (c.python) {
-            addFile(c.name, c.mail);
-            addFile(std::string(c.name) + "_control", c.control);
+        for (const LinkSide& side : {kListedSide, kControlSide}) {
+            SCOPED_TRACE(side.name);
+            const Lines mail = MailOf(c, side);
+            const size_t from = gateway.DNS().Questions().size();
+            EXPECT_EQ(OutsideClientMail::Send(gateway, kEnvelope, mail), side.listed ? kRefused : kQueued);
+            if (side.listed) {
+                EXPECT_THAT(OutsideClientMail::LastTrackRow(gateway, "track_description"),
+                            HasSubstr("RBL(uri.rbl.invalid)"));
+            }
+            const Names asked = AskedOf(gateway, from, kZone);
+            EXPECT_THAT(asked, Contains(Fill(c.asked, side)));
+            EXPECT_THAT(asked, Not(Contains(Fill(c.asked, side.listed ? kControlSide : kListedSide))));
+            if (c.python) {
+                addFile(FileName(c, side), mail);
+            }
         }
     }
     EXPECT_EQ(gateway.Stop(), 0) << gateway.StandardError();
@@ -192,9 +221,10 @@
     }
     for (const LinkCase& c : cases) {
         if (c.python) {
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ(python[c.name], "match");
-            EXPECT_EQ(python[std::string(c.name) + "_control"], "miss");
+            for (const LinkSide& side : {kListedSide, kControlSide}) {
+                const std::string file = FileName(c, side);
+                EXPECT_EQ(python[file], side.listed ? "match" : "miss") << file;
+            }
         }
     }
 }
@@ -287,15 +317,10 @@
             ASSERT_EQ(send(host), kRefused);
         }
         Cost cost{StatusKb(pid, "VmHWM") - idle, ProcessorTicks(pid) - ticks, {}};
-        const auto questions = gateway.DNS().Questions();
-        for (size_t index = from; index < questions.size(); ++index) {
-            const std::string& name = questions[index].name;
-            for (const std::string& zone : zones) {
-                if (!name.ends_with("." + zone)) {
-                    continue;  // the client's address, the sender's SPF
-                }
+        for (const std::string& zone : zones) {
+            for (const std::string& parent : AskedOf(gateway, from, zone)) {
                 // A parent of the host (whole labels), in a name DNS carries.
-                const std::string parent = name.substr(0, name.size() - zone.size() - 1);
+                const std::string name = parent + "." + zone;
                 EXPECT_LE(name.size(), 253u) << name;
                 EXPECT_TRUE(host.ends_with("." + parent)) << name;
                 cost.asked.push_back(name);
